The ports listing tests leave traces behind. They clear the inherited VANTELO_COMn variables for the rest of the process, and a failed assertion in the first test leaves its temporary folder on disk. Each test should start from a clean environment and an empty folder, and both should be put back or removed however the test ends.

Coverage should also grow to pin down that:
- the user file wins over the system file when the environment is silent;
- plain device nodes are listed without by-id links and carry no target;
- a line break in a device name cannot split the JSON output.

Both tests call `unsetenv` for `VANTELO_COM1` through `VANTELO_COM99`, because an inherited variable would add an entry to the listing. The clearing itself is right, but nothing records the old values. After either test has run, those variables are gone for whatever else runs in the same process. The loop is also written out twice, so each further test would have to repeat it.

The folder has a similar weakness. The first test builds `root` at its top and calls `fs::remove_all(root)` as its last statement. An `ASSERT_EQ` such as the one on `listing.present.size()` returns from the test body when it fails, so that last statement is then never reached. The removal at the top does not make up for this, because the folder name contains the process id and a later run normally has a different one. The leftover folder therefore stays in the temporary directory.

Take a shell that exports `VANTELO_COM8` as `/dev/gone`. With the present lines the first test unsets it, and it stays unset until the process exits. With the new lines the variable is unset while a test runs and is `/dev/gone` again once that test is over. Likewise, if the listing returned three present devices instead of four, the present lines would stop at the assertion and keep the `ports-` folder, whereas the new lines would report the same failure and still remove it.

A test fixture suits this best, since GoogleTest calls `TearDown` after a fatal assertion in the body as well. I name the fixture `ConcertPorts`, so the existing tests keep their full names when they become `TEST_F`, and any filter that uses those names still matches. A small guard object for the folder would also work, but each test would have to declare it, and the environment loop would still need a shared home.

For the variables I reuse `concert_test::ScopedEnv`, which the first test already uses for `VANTELO_COM1`. Given no value it unsets the variable, and its destructor puts back what was there. It can be neither copied nor moved, so a `std::vector` cannot hold it directly. A `std::deque` can, because `emplace_back` on a deque constructs the element in place and never relocates the existing ones. That avoids 99 separate heap pointers and needs only `<deque>` and `<optional>`. I also include `<string>`, which the fixture uses directly.

The nesting of the two kinds of guard needs a moment's thought. The `com` object in a test body is created after the fixture has cleared the variable, so it remembers that the variable was unset. It is destroyed when the body ends, which leaves the variable unset again, and only later does the fixture object go away and restore the inherited value. The order among the 99 fixture entries does not matter, because each one handles a different name.

`SetUp` still removes the folder before creating it, since a process id can come round again and an older run may have been killed. It creates only `dev`, and the first test adds `serial/by-id` for itself. That split is deliberate, because it lets another test look at a device folder that has no by-id directory at all. The two existing tests and the new ones run one after another within a process, so sharing one folder name is safe as long as each test starts by emptying it.

The first new case covers precedence between the two files. In the first test the environment sets `VANTELO_COM1`, so any file entry for COM1 comes after it and cannot be the deciding one. The new case sets no variable and lets both files name COM4: the user file gives `/dev/gone` and the system file gives `socket://127.0.0.1:7000`. The listing should hold two entries, the user file's first. In the JSON form the first has `used` true and `absent` true, and the second has both false. In the text form only the system file's entry is marked as overridden.

I check both output forms there because the overriding has to reach the reader, and the order of `configured` alone does not prove that. A mistake in how the output works out the winner could mark the wrong line while the vector stays in the right order. For the user entry I only require that the word "overridden" does not follow its line number, so the case does not fix any further wording that the text form may use for a deciding entry.

The second new case concerns devices. The first test compares the link's path and target, but for the three plain nodes it compares only the paths. The header says that `target` is empty for anything other than a by-id link, so I add that check there. The new case then makes `ttyACM0`, `ttyUSB0` and `ttyS0` without any by-id directory. It expects exactly two devices, `ttyUSB0` before `ttyACM0`, both with an empty target, and no configured entries, since neither files nor variables name any.

The last addition belongs to the test about forged lines. It sets `VANTELO_COM7` to a value with a carriage return and a line feed before `injected`, and its checks read the text form. The JSON form promises one object a line, so a raw line feed would do at least as much harm there, because a program reading line by line would receive a broken object. I require that no raw carriage return and no line starting with `injected` appear, and that a backslash follows `socket://h:1` in the device value. JSON allows a carriage return to be written in a short or a long form, and the check accepts either.

All of this stays within the tests, and every existing expectation is kept as it stands. The one thing still to check is that no other source file in the same test binary declares plain tests under the suite name `ConcertPorts`, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely, since the name is specific to this listing.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,13 +26,30 @@
     return concert_cli::portsText(listing, json);
 }
 
+// The surroundings of each test: a folder of its own, empty but for dev, and no VANTELO_COMn
+// variable set. Both are undone when the test ends, even when an ASSERT ends it early.
+class ConcertPorts : public testing::Test {
+protected:
+    void SetUp() override {
+        // Inherited variables would add entries to the listing, so all 99 are cleared.
+        for (int n = 1; n <= 99; ++n)
+            cleared_.emplace_back("VANTELO_COM" + std::to_string(n), std::nullopt);
+        // An earlier run may have left the folder behind.
+        fs::remove_all(root);
+        fs::create_directories(root / "dev");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The name carries the process id so that parallel runs do not share files.
+    const fs::path root = fs::path(testing::TempDir()) / ("ports-" + std::to_string(getpid()));
+
+private:
+    std::deque<concert_test::ScopedEnv> cleared_; // each puts its variable back
+};
+
 } // namespace
 
-TEST(ConcertPorts, ConfiguredInDecidingOrderAndDevicesPresent) {
-    // The folder name carries the process id so that parallel runs of this test do not share
-    // files; it is emptied first in case an earlier run left it behind.
-    const fs::path root = fs::path(testing::TempDir()) / ("ports-" + std::to_string(getpid()));
-    fs::remove_all(root);
+TEST_F(ConcertPorts, ConfiguredInDecidingOrderAndDevicesPresent) {
     fs::create_directories(root / "dev" / "serial" / "by-id");
     // ttyS0 and tty1 are made as well, so the count of four present devices below shows that they
     // are not listed.
@@ -44,10 +64,6 @@
                         << "\nCOM1=/dev/gone\nnonsense\n";
     std::ofstream(system)
         << "COM1=rfc2217://[::1]:2000\nCOM4=socket://127.0.0.1:7000\nCOM5=socket://127.0.0.1\n";
-    // Inherited VANTELO_COMn variables would add entries, so all 99 are cleared before the one
-    // this test sets.
-    for (int n = 1; n <= 99; ++n)
-        unsetenv(("VANTELO_COM" + std::to_string(n)).c_str());
     const std::string unplugged = (root / "dev" / "ttyUSB9").string();
     // ttyUSB9 is never created, so the entry from the environment is marked absent.
     concert_test::ScopedEnv com("VANTELO_COM1", unplugged);
@@ -85,6 +101,9 @@
     EXPECT_EQ(listing.present[1].path, (root / "dev" / "ttyUSB0").string());
     EXPECT_EQ(listing.present[2].path, (root / "dev" / "ttyUSB1").string());
     EXPECT_EQ(listing.present[3].path, (root / "dev" / "ttyACM0").string());
+    // Only the link has a target.
+    for (std::size_t i = 1; i < listing.present.size(); ++i)
+        EXPECT_EQ(listing.present[i].target, "") << i;
 
     const std::string text = printed(listing, false);
     // /dev/gone is marked absent and overridden, because the environment's COM1 comes first.
@@ -103,12 +122,47 @@
                         system + "\",\"line\":2,\"used\":true,\"absent\":false}\n"),
               std::string::npos)
         << json;
-    fs::remove_all(root);
 }
 
-TEST(ConcertPorts, ANameCannotForgeALine) {
-    for (int n = 1; n <= 99; ++n)
-        unsetenv(("VANTELO_COM" + std::to_string(n)).c_str());
+TEST_F(ConcertPorts, TheUserFileDecidesWithoutTheEnvironment) {
+    const std::string user = (root / "user.conf").string();
+    const std::string system = (root / "system.conf").string();
+    std::ofstream(user) << "COM4=/dev/gone\n";
+    std::ofstream(system) << "COM4=socket://127.0.0.1:7000\n";
+
+    const auto listing = listPorts({user, system}, (root / "dev").string());
+    ASSERT_EQ(listing.configured.size(), 2u);
+    EXPECT_EQ(listing.configured[0].source, user);
+    EXPECT_EQ(listing.configured[1].source, system);
+
+    // Both forms mark the system file's entry, and not the user file's, as overridden.
+    const std::string text = printed(listing, false);
+    EXPECT_EQ(text.find("(" + user + ":1, overridden"), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + system + ":1, overridden"), std::string::npos) << text;
+    const std::string json = printed(listing, true);
+    EXPECT_NE(json.find("{\"port\":4,\"device\":\"/dev/gone\",\"source\":\"" + user +
+                        "\",\"line\":1,\"used\":true,\"absent\":true}\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"port\":4,\"device\":\"socket://127.0.0.1:7000\",\"source\":\"" +
+                        system + "\",\"line\":1,\"used\":false,\"absent\":false}\n"),
+              std::string::npos)
+        << json;
+}
+
+TEST_F(ConcertPorts, PlainNodesAreListedWithoutByIdLinks) {
+    for (const char *name : {"ttyACM0", "ttyUSB0", "ttyS0"})
+        std::ofstream(root / "dev" / name);
+    const auto listing = listPorts({}, (root / "dev").string());
+    EXPECT_TRUE(listing.configured.empty());
+    ASSERT_EQ(listing.present.size(), 2u); // not ttyS0
+    EXPECT_EQ(listing.present[0].path, (root / "dev" / "ttyUSB0").string());
+    EXPECT_EQ(listing.present[1].path, (root / "dev" / "ttyACM0").string());
+    for (const auto &device : listing.present)
+        EXPECT_EQ(device.target, "") << device.path;
+}
+
+TEST_F(ConcertPorts, ANameCannotForgeALine) {
     // A CR LF inside the value must not start a new output line.
     concert_test::ScopedEnv com("VANTELO_COM7", "socket://h:1\r\ninjected");
     // With no config files and no device folder, only the environment's entry is listed.
@@ -120,4 +174,9 @@
     EXPECT_NE(text.find("note: environment VANTELO_COM7: COM7 socket://h:1\\u000d\\u000ainjected"),
               std::string::npos)
         << text;
+    // The JSON form keeps one object a line: the CR is escaped, in whichever way JSON allows.
+    const std::string json = printed(listing, true);
+    EXPECT_EQ(json.find('\r'), std::string::npos) << json;
+    EXPECT_EQ(json.find("\ninjected"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"port\":7,\"device\":\"socket://h:1\\"), std::string::npos) << json;
 }
